The Magellan drive tests exercise little of what a unit's drive really holds. Tracks are written only north and east, no test reads a folder of several files back, and routes are always numbered from 1. The route file's checksums are never looked at. A missing folder is checked in detail for the log download alone. Please widen the tests to cover southern and western positions, several track and waypoint files, another first route number, valid checksums, and a missing folder for track, waypoint and route transfers. Mistakes there would put wrong positions on a unit unnoticed.

I start with what the route test reads from its file. The loop finds each "$", takes the text up to the next "*" and pushes it onto words. The two digits after the "*" are never looked at, so a route file with a wrong checksum in all seven sentences still satisfies the assertions. A checksum is the part of a sentence that a receiver can use to refuse it, so a test of the written file ought to look at it.

I want that extraction in one place, because the new track and route cases need the same bodies. SentenceBodies keeps the search as it is, including the increment that steps past the "$" just found. It then computes the exclusive or of the bytes of the body and compares it with the two hexadecimal digits after the "*". Parsing the digits as a number means that the case of the hexadecimal letters does not matter, which is a detail I do not want to fix here.

A sentence without any "*" needs its own answer. In the present loop, find returns npos, and the subtraction makes substr take the rest of the text, so the fault only shows up later as a strange body. The helper reports a failure with the remaining text and stops. I use ADD_FAILURE and EXPECT_EQ there because the function returns a vector, and gtest's fatal assertions need a function that returns void.

For the route test itself, the expected values remain what they are. It still wants seven bodies, still compares words[2] and words[3] after ",M,", and words[4] is still "PMGNRTE,2,1,c,1,ROUTE1,A,a,B,a". Only the way words is filled differs, and the checksum comparison comes with it. Since words is not modified after it is built, it can be const.

The next gap is the sign of a position. A sentence writes latitude and longitude without a sign and puts the hemisphere in a letter. A writer that mishandles negative degrees can therefore get the digits right and the letter wrong, or take the whole degrees in the wrong direction. I choose three tracks, one north and west, one south and west and one south and east, so that each of S and W occurs with both letters of the other axis.

As an example, a first point at -33.5, -70.5 and 1200 m, at 07:30 UTC on 2 August 2024, must give PMGNTRK,3330.00000,S,07030.00000,W,1200,M,073000.00,A,,020824. Half a degree is 30 minutes, and the longitude has three digits for the degrees. For 151.25 the fraction is 15 minutes, hence 15115.00000,E. I compare whole bodies because a prefix would let a wrong altitude unit or date through.

The same three tracks serve to check a folder with several files. I send them named c, b and a, in that order, and expect them back as a, b and c. The receiver declares that it loads the files of a standard folder in name order, so this expectation rests on a stated behaviour. Had I sent them already sorted, the order of writing and the order of names would coincide, and the test could not tell them apart.

After reading, I compare latitude and longitude with a tolerance of 2.0 semicircles. The sentences carry five decimals of a minute, so rounding moves a coordinate by at most half of the last step, which is about one semicircle. A lost sign moves it by hundreds of millions of semicircles or more for these points, so the tolerance hides nothing of interest. The last progress text should be "c.log : 2 log points", since c is read last.

Waypoints deserve the same treatment, but with the document's name as the file name. I write two waypoints as document b, then one as document a, and expect the one from a first. This shows that a second upload under another name leaves the first file in place and that the download joins both. Here I check names and positions through the round trip, and I do not assert the exact altitude text of a waypoint sentence, which would be a guess.

For route numbers, the present call passes 1, so the numbers 1 and 2 in words[4] to words[6] would also come out if the argument were ignored and the routes were simply counted. Passing 5 separates the two cases, because the route lines must then carry 5 and 6. I compare the first 16 characters, "PMGNRTE,1,1,c,5," and "PMGNRTE,1,1,c,6,", and leave the generated route name after them open.

I give both of those routes two waypoints, the second route being the first one reversed. Each then fits on one route line, and the file holds two waypoint sentences and two route sentences. That also shows that a waypoint met again in a later route is not written twice. An odd count would bring in how a half-filled line is completed, which the existing expectation for words[5] already pins and which has nothing to do with numbering.

The missing-folder test is the last weak place. It checks the text and the reported errors for getLog, then only that SendWaypoints is not Ok. WriteTrack, ReadWaypoints and SendRoutes are not tried there at all. I run the five transfers in sequence on a drive without TrackLogs, MyPOIs and Routes, and ask of each that it fails, names its folder in the message and does not create it.

I keep the exact sentence for getLog and require it for ReadWaypoints too, because both downloads go through the same folder loading, for which a missing folder is declared to be the failure. For the three uploads I only require that the folder's path occurs in the message. They probably share the wording, but the path is what tells the user which folder to look for, so that is the useful thing to pin.

The errors are compared as a whole list after the five transfers. The receiver interface says that a transfer shows its text through OnError and returns the same text, so the list must equal the five returned messages in order. This keeps the present check on getLog's single error, because an extra or absent report anywhere makes the lists differ. What remains to be done is to build the tests and run them, ideally in more than one time zone, since the track date goes through LocalDateOfUtc.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include <unistd.h>
 
@@ -31,6 +33,26 @@
     w.name = name;
     w.position = Point(lat, lon, 50.0f);
     return w;
+}
+
+// The bodies of the sentences in a file, the text between "$" and "*", in file order. A checksum
+// that is not the exclusive or of the bytes of its body fails the test.
+std::vector<std::string> SentenceBodies(const std::string& text) {
+    std::vector<std::string> bodies;
+    // The increment steps past the "$" just found, or the search would find it again without end.
+    for (std::size_t at = 0; (at = text.find('$', at)) != std::string::npos; ++at) {
+        const std::size_t star = text.find('*', at);
+        if (star == std::string::npos) {
+            ADD_FAILURE() << "sentence without checksum: " << text.substr(at);
+            break;
+        }
+        bodies.push_back(text.substr(at + 1, star - at - 1));
+        unsigned long sum = 0;
+        for (const char c : bodies.back())
+            sum ^= static_cast<unsigned char>(c);
+        EXPECT_EQ(std::strtoul(text.substr(star + 1, 2).c_str(), nullptr, 16), sum) << bodies.back();
+    }
+    return bodies;
 }
 
 // A drive with its transfer folder; the standard folders as given.
@@ -166,6 +188,36 @@
     EXPECT_NE(ReadBytes(file), text);
 }
 
+// The numbers of a position carry no sign: the letters after them tell south from north and west
+// from east. The tracks are sent against the order of their names, in which the files are read.
+TEST_F(MagellanDrive, TracksSouthAndWestGoToAFileEach) {
+    Folders("", {"TrackLogs"});
+    std::vector<TGPSTrack> sent{
+        TGPSTrack{{Point(44.5, -6.5, 1200.0f), Point(44.501, -6.5, 1200.0f)}, "c"},
+        TGPSTrack{{Point(-33.5, -70.5, 1200.0f), Point(-33.501, -70.5, 1200.0f)}, "b"},
+        TGPSTrack{{Point(-33.5, 151.25, 1200.0f), Point(-33.501, 151.25, 1200.0f)}, "a"}};
+    for (TGPSTrack& track : sent)
+        for (TSemicircle& p : track.points)
+            p.date = gps_test::LocalDateOfUtc(2024, 8, 2, 7, 30, 0);
+    ASSERT_TRUE(gps->WriteTrack(sent).Ok());
+    const char* const positions[] = {"4430.00000,N,00630.00000,W", "3330.00000,S,07030.00000,W",
+                                     "3330.00000,S,15115.00000,E"};
+    std::vector<TGPSTrack> read;
+    ASSERT_TRUE(gps->getLog(read).Ok());
+    ASSERT_EQ(read.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::vector<std::string> bodies =
+            SentenceBodies(ReadBytes(root + "TrackLogs/" + sent[i].name + ".log"));
+        ASSERT_FALSE(bodies.empty()) << sent[i].name;
+        EXPECT_EQ(bodies[0], std::string("PMGNTRK,") + positions[i] + ",1200,M,073000.00,A,,020824");
+        const TGPSTrack& back = read[2 - i];
+        ASSERT_EQ(back.points.size(), 2u) << sent[i].name;
+        EXPECT_NEAR(back.points[1].lat, sent[i].points[1].lat, 2.0) << sent[i].name;
+        EXPECT_NEAR(back.points[1].lon, sent[i].points[1].lon, 2.0) << sent[i].name;
+    }
+    EXPECT_EQ(items.back(), "c.log : 2 log points");
+}
+
 TEST_F(MagellanDrive, AFileWithoutTrackAddsNone) {
     Folders("", {"TrackLogs"});
     // A waypoint sentence in a log is no track point, so this file gives no track, just like the
@@ -202,6 +254,26 @@
     EXPECT_NEAR(read[0].position.lat, sent[0].position.lat, 2.0);
 }
 
+// Two documents leave two files, joined in the order of their names and not of their writing.
+TEST_F(MagellanDrive, WaypointFilesAreJoinedInNameOrder) {
+    Folders("", {"MyPOIs"});
+    const std::vector<TGPSWayPoint> expected{Waypoint("NorthWest", 44.5, -6.5),
+                                             Waypoint("SouthWest", -33.5, -70.5),
+                                             Waypoint("SouthEast", -33.75, 151.25)};
+    gps->documentName = "b";
+    ASSERT_TRUE(gps->SendWaypoints({expected[1], expected[2]}).Ok());
+    gps->documentName = "a";
+    ASSERT_TRUE(gps->SendWaypoints({expected[0]}).Ok());
+    std::vector<TGPSWayPoint> read;
+    ASSERT_TRUE(gps->ReadWaypoints(read).Ok());
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].name, expected[i].name);
+        EXPECT_NEAR(read[i].position.lat, expected[i].position.lat, 2.0) << expected[i].name;
+        EXPECT_NEAR(read[i].position.lon, expected[i].position.lon, 2.0) << expected[i].name;
+    }
+}
+
 TEST_F(MagellanDrive, RouteFileHoldsDistinctWaypointsThenLegs) {
     Folders("", {"Routes"});
     std::vector<TGpsRoute> routes(2);
@@ -211,12 +283,8 @@
     routes[0].waypoints = {Waypoint("A", 45, 6), Waypoint("B", 45.1, 6), Waypoint("C", 45.2, 6)};
     routes[1].waypoints = {Waypoint("c", 45.2, 6), Waypoint("D", 45.3, 6)};
     ASSERT_TRUE(gps->SendRoutes(routes, 1).Ok());
-    std::vector<std::string> words;
     const std::string text = ReadBytes(root + "Routes/trip.rte");
-    // Collects the text between each "$" and the next "*". The increment steps past the "$" just
-    // found, or the search would find it again without end.
-    for (std::size_t at = 0; (at = text.find('$', at)) != std::string::npos; ++at)
-        words.push_back(text.substr(at + 1, text.find('*', at) - at - 1));
+    const std::vector<std::string> words = SentenceBodies(text);
     ASSERT_EQ(words.size(), 7u) << text;
     // Cutting after ",M,", the unit of the altitude, skips the position and leaves name, comment
     // and symbol.
@@ -229,16 +297,47 @@
     EXPECT_EQ(words[6], "PMGNRTE,1,1,c,2,ROUTE2,c,a,D,a");
 }
 
+TEST_F(MagellanDrive, RoutesAreNumberedFromTheFirstNumberGiven) {
+    Folders("", {"Routes"});
+    std::vector<TGpsRoute> routes(2);
+    // The way back has the same two waypoints, so the file holds two waypoint lines, then one
+    // line for each route.
+    routes[0].waypoints = {Waypoint("A", 45, 6), Waypoint("B", 45.1, 6)};
+    routes[1].waypoints = {Waypoint("B", 45.1, 6), Waypoint("A", 45, 6)};
+    ASSERT_TRUE(gps->SendRoutes(routes, 5).Ok());
+    const std::vector<std::string> words = SentenceBodies(ReadBytes(root + "Routes/trip.rte"));
+    ASSERT_EQ(words.size(), 4u);
+    EXPECT_EQ(words[2].substr(0, 16), "PMGNRTE,1,1,c,5,");
+    EXPECT_EQ(words[3].substr(0, 16), "PMGNRTE,1,1,c,6,");
+}
+
 TEST_F(MagellanDrive, AMissingFolderEndsTheTransfer) {
     // An empty language file selects the standard names, and no folder is created for them. The
     // transfer reports the missing folder and does not make it.
     Folders("", {});
-    std::vector<TGPSTrack> read;
-    const platform::TOutcome outcome = gps->getLog(read);
-    EXPECT_EQ(outcome.Message(), "Folder '" + root + "TrackLogs/' does not exist !");
-    // Compared before the upload below, which fails too and could add a message of its own.
-    EXPECT_EQ(errors, std::vector<std::string>{outcome.Message()});
-    EXPECT_FALSE(gps->SendWaypoints({Waypoint("A", 1, 1)}).Ok());
+    const TGPSTrack track{{Point(45, 6, 100.0f), Point(45.1, 6, 100.0f)}, "day"};
+    TGpsRoute route;
+    route.waypoints = {Waypoint("A", 45, 6), Waypoint("B", 45.1, 6)};
+    std::vector<TGPSTrack> tracks;
+    std::vector<TGPSWayPoint> waypoints;
+    // The transfers run in the order written here, each beside the folder it needs.
+    const std::vector<std::pair<std::string, platform::TOutcome>> transfers{
+        {"TrackLogs", gps->getLog(tracks)},
+        {"TrackLogs", gps->WriteTrack({track})},
+        {"MyPOIs", gps->ReadWaypoints(waypoints)},
+        {"MyPOIs", gps->SendWaypoints({Waypoint("A", 1, 1)})},
+        {"Routes", gps->SendRoutes({route}, 1)}};
+    std::vector<std::string> messages;
+    for (const auto& [folder, outcome] : transfers) {
+        EXPECT_FALSE(outcome.Ok()) << folder;
+        EXPECT_NE(outcome.Message().find(root + folder), std::string::npos) << outcome.Message();
+        EXPECT_FALSE(fs::exists(root + folder)) << folder;
+        messages.push_back(outcome.Message());
+    }
+    EXPECT_EQ(messages[0], "Folder '" + root + "TrackLogs/' does not exist !");
+    EXPECT_EQ(messages[2], "Folder '" + root + "MyPOIs/' does not exist !");
+    // Each failure is shown once, with the text that the transfer returns.
+    EXPECT_EQ(errors, messages);
 }
 
 TEST_F(MagellanDrive, ReadsFilesMadeByGpsbabel) {
